The batch generation tests repeat work whose result they already have. The check that each project name made for an offered GPIO card is legal goes through the whole card catalogue again for each of its three name patterns, although the cards are the same each time. The failed-project test counts generation runs by searching the text of the recorded calls. Please make these tests do that work once, with the present checks kept. The name check should also fail if it finds no cards, or if a pattern does not yield one name per card, so that cheaper never means emptier.

The busiest loop here is the legality sweep at the end of `FollowTheProjectNameRule`. For each of three patterns it counts `card` from 1 to 88, asks `GetCardConnectorType` and `IsCardOffered` about the id, and skips whatever is not an offered GPIO card. Neither answer depends on the pattern, so the second and third rounds filter the same ids to the same result. The part that does depend on the pattern is `MakeBatchProjectName` and the `IsLegalProjectName` check on its result.

In numbers, the present loop makes 3 times 88, that is 264, calls to `GetCardConnectorType`, because the type is fetched before the skip condition is evaluated. It makes another 264 calls to `IsCardOffered`. If the filter runs once, there are 88 calls to `IsCardOffered` and at most 88 to `GetCardConnectorType`, because an id that is not offered can be dropped before its type is needed. I have no timing for this, and each lookup is probably cheap, so I expect a modest gain. Still, the saving grows with every pattern somebody adds to the list.

I put the filter into a helper, `OfferedGpioCards`, beside the other test data, and let it return the ids in ascending order. The order matters: when two cards give the same name, the later one gets its id appended, so a different order could produce different names. The helper keeps the bounds 1 and 88 and the two accepted types, `CONNECTOR_GPIO40` and `CONNECTOR_GPIO80`. Swapping the two lookups does not change which cards pass, since a card still has to satisfy both conditions.

I considered a function-local static in the helper, so that later callers would share the list. One test calls it once, so a plain return value does the same job without state that outlives the test. I also considered swapping the two loops, with cards outside and patterns inside. That would walk the catalogue once as well, but it needs three lists of made names alive at the same time and makes the test harder to read.

The list of made names can also be reused. Today `all` is constructed anew for each pattern and grows from nothing. I declare it once, reserve room for one name per card and clear it at the start of each pattern. The clearing is essential: each pattern stands for a batch of its own, and names left over from an earlier pattern would no longer model that. For `std::vector`, `clear` leaves the capacity alone, so the reservation serves all three patterns.

Moving the filter out of the loop makes one weakness more obvious. If the filter ever selected no cards, the present loop would run no expectation at all and the test would pass. I therefore expect the card list not to be empty, and I expect `all` to hold as many names as there are cards after each pattern. The second expectation follows from the contract of `MakeBatchProjectName`, which adds each new name to the list it is given. The pattern is streamed into that expectation, so a failure says which of the three is affected.

The other repeated work is in the failed-project test. With `failAt` set to 3, `ScriptedForm` is asked to generate three times and records each request as a string beginning with "generate ". The test then goes over every recorded call and compares its start with that word to arrive at 3. The form knows the number at the moment it is asked, so a `generated` counter raised in `GenerateBatchProject` gives the same 3 directly. I raise it right after the call is recorded and before the possible throw, so a run that throws or fails is still counted, exactly as its string is.

The counter covers the whole life of the form and is not reset when a test clears `calls`. That suits the failed-project test, which runs one batch on a fresh fixture, and the comment on the member says so. The recorded strings stay, because other tests compare the full sequence, and the check that the last call is "restore" still reads them. No expectation is given up.

@@ -18,6 +18,20 @@
 
 // The 40-pin list of the one-header boards, item 0 "None" first.
 const std::vector<uint8_t> kGpio40List = {0, 1, 12, 13, 55, 62, 63, 66, 67, 68, 69, 76, 85, 86, 87};
+
+// The GPIO cards a list can offer, in the order of their ids. Each call walks
+// the catalogue, so a test that needs the cards more than once keeps the list.
+std::vector<DaughterId> OfferedGpioCards()
+{
+    std::vector<DaughterId> cards;
+    for (int card = 1; card <= 88; ++card) {
+        const DaughterId id = static_cast<DaughterId>(card);
+        if (!IsCardOffered(id)) continue;
+        const ConnectorType type = GetCardConnectorType(id);
+        if (type == CONNECTOR_GPIO40 || type == CONNECTOR_GPIO80) cards.push_back(id);
+    }
+    return cards;
+}
 
 // A form that records what the batch asks of it.
 class ScriptedForm : public TBatchTarget {
@@ -26,6 +40,7 @@
     int failAt = 0;         // the item whose project fails (0: none)
     int throwAt = 0;        // the item whose project throws (0: none)
     std::vector<std::string> calls;
+    int generated = 0;      // the projects asked for since the form was made, failed ones too
     std::string shownName = "START";
 
     std::string AskBatchProjectFile() override
@@ -48,6 +63,7 @@
     bool GenerateBatchProject(const std::string& qpfPath) override
     {
         calls.push_back("generate " + qpfPath);
+        ++generated;
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(qpfPath).parent_path())) << qpfPath;
         if (m_Item == throwAt) throw std::runtime_error("broken run");
         return m_Item != failAt;
@@ -83,15 +99,17 @@
     for (const auto& [card, name] : expected) EXPECT_EQ(MakeBatchProjectName(rule, card, made), name) << int(card);
     EXPECT_EQ(made.size(), expected.size());
     // Every name a batch makes, for every GPIO card a list can offer, is a legal project name.
+    const std::vector<DaughterId> cards = OfferedGpioCards();
+    EXPECT_FALSE(cards.empty());
+    std::vector<std::string> all;
+    all.reserve(cards.size());
     for (const char* pattern : {"MIRRENDALE_GPIO_%s", "WYNDHOLT_GPIO_%s", "VANTREMERE_GPIO_%s"}) {
-        std::vector<std::string> all;
-        for (int card = 1; card <= 88; ++card) {
-            const DaughterId id = static_cast<DaughterId>(card);
-            const ConnectorType type = GetCardConnectorType(id);
-            if (!IsCardOffered(id) || (type != CONNECTOR_GPIO40 && type != CONNECTOR_GPIO80)) continue;
+        all.clear();  // each pattern is a batch of its own
+        for (const DaughterId id : cards) {
             const std::string name = MakeBatchProjectName({.NamePattern = pattern}, id, all);
             EXPECT_TRUE(IsLegalProjectName(name)) << name;
         }
+        EXPECT_EQ(all.size(), cards.size()) << pattern;
     }
 }
 
@@ -152,9 +170,7 @@
     form.answer = folder.Path() + "root/x.qpf";
     form.failAt = 3;
     EXPECT_FALSE(RunBatchGeneration(form, {.NamePattern = "MIRRENDALE_GPIO_%s"}, kGpio40List));
-    int generated = 0;
-    for (const std::string& call : form.calls) generated += call.rfind("generate ", 0) == 0;
-    EXPECT_EQ(generated, 3);
+    EXPECT_EQ(form.generated, 3);
     EXPECT_EQ(form.calls.back(), "restore");
     EXPECT_TRUE(seam.boxes.empty());  // the generation run here shows none
     EXPECT_EQ(seam.beeps, 0);  // this rule has no beep
